The table for `AppleTranscriber::split` checks timed runs and untimed runs only in separate rows, and its long-span rows begin at zero seconds. A change that measured a line's span from the wrong point, or that gave a line the wrong times when only some of its runs are timed, could pass unnoticed. Please extend the split tests to cover spans that begin later than zero or include a pause, lines and results that mix timed and untimed runs, further placements of sentence marks and trailing white space, and long speech without marks that needs several cuts. The transcriber's behaviour stays as it is.

The comment above the table states the rules for `split`: a line's length is tested after a run is added and must exceed 20 seconds, and the fallback range serves a line in which no run has a usable time. The rows beneath it should hold the function to those rules. Some of the rules are stated there but have little behind them, and these are the ones I want to pin down.

The first weak point is where the span is measured from. The row for exactly 20 seconds starts its first run at 0, so the end of a run and the length of the line are the same number there. An implementation that compared the run's end with 20, instead of the end minus the line's start, would give the right answer for that row. In a real recording most results start well after zero, so that mistake would matter almost everywhere except in this row.

A row that begins at 100 seconds separates the two readings. With runs at 100–110, 110–121 and 121–122, the correct result is a line "a b" from 100 to 121 and a line "c" from 121 to 122. An implementation that measured from zero would cut after every run and return three lines. Today no row has this input, so nothing would fail; with the new row the comparison with the expected lines fails at once.

The same question arises after a cut at a sentence mark. If "a." runs from 0 to 15, " b" from 15 to 30 and " c" from 30 to 35, the second line spans exactly 20 seconds and must stay whole as "b c". An implementation that forgot to reset the start would see 30 seconds after " b" and cut there. A third row puts a long pause between two short runs, at 0–1 and 30–31. The span then includes the silence, so the line ends at 31 and the next run begins a new one.

The second weak point is the mixture of timed and untimed runs. The row with "Hello." and " Again" has no times at all, so both lines take the range 5–9. The row after it pairs a run of unusable duration with a timed one, but no row here places a run whose time is absent beside a timed run. The comment says that one timed run is enough to leave the fallback out, and that deserves a direct check with untimed runs on both sides of the timed one.

Within one result the choice must also be made for each line separately. For "One." at 1–2, an untimed " Two." and " Three" at 3–4 with a fallback of 0–5, I expect 1–2, 0–5 and 3–4 in that order. The middle line's range overlaps its neighbours, which looks odd, but it follows from the rule, since the result's range is all that is known about that line. Another row puts an untimed run in the middle of a long line and checks that the span still counts from the first timed run, so the cut comes after the run that ends at 21.

The unusable duration needs one more row. In the existing row the NaN duration stands next to a good time, so the fallback never comes into play. A line whose sole run has a NaN duration has no usable time, so it should take the result's range, here 0–9. I leave out a start that is not finite, because the table's wording speaks of the duration, and I would be guessing at the rule for the start.

For sentence marks, the declaration of `split` says that the cut happens at a mark ending the text so far. The row with "Yes.\n" already shows a mark hidden by a line break. I add a mark followed by more words inside a single run, which must not cut, and a mark that arrives as an untimed run of its own, which must. In the second case the line "Done." keeps the range 0–1 of its timed run. I also add white space after the last mark, which should produce no extra line, in keeping with the trimming that the neighbouring rows expect.

The mixed rows are easier to read with a counterpart to `timed`, so I add a small `untimed` helper that returns a run with `std::nullopt`. The row with "Hello." moves to it with the same values and the same expected lines. Writing `std::nullopt` in braces next to calls of `timed` would compile equally well, but the pair of names makes it plain at a glance which runs carry a time.

Repeated cuts fit the table poorly, because a useful input has many runs, so I give them a test of their own. It builds 60 runs of one second each, with the words "w0" to "w59" and no marks. A line first exceeds 20 seconds when its 21st run is added, so the expected ranges are 0–21, 21–42 and 42–60. The last line spans 18 seconds and simply ends with the input.

That test also joins the lines with single spaces and compares the result with the words as spoken. This catches a run that is lost or repeated at a cut, which the ranges alone might not show. The number of lines is asserted before the loop, so a wrong count stops the test instead of reading past the end of a list. All the times are whole seconds, which doubles hold exactly, so equality is a safe comparison.

I avoid expectations that the stated rules do not settle. One example is whether a fallback longer than 20 seconds would by itself cut a line made of untimed runs; I would have to check the implementation before fixing an answer in a test. Sentence marks that these rows do not use stay out for the same reason. The comment above the table gains a sentence on how the span is measured, so that the new rows can be read against it.

@@ -29,6 +29,11 @@
     return {text, std::pair(start, end - start)};
 }
 
+// A run whose time the engine did not give.
+TextRun untimed(const char* text) {
+    return {text, std::nullopt};
+}
+
 TEST(AppleTranscriberSplitTests, CutsAtSentenceMarksAndLongSpans) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
@@ -40,7 +45,9 @@
     // A line starts at its first timed run and ends at its last one, never before its start: runs
     // at 5-6 and 1-2 give 5-5. The length is tested after a run is added and must exceed 20
     // seconds, so runs up to 21 cut there while runs up to 20 go on. The fallback range serves a
-    // line in which no run has a usable time; one timed run is enough to leave it out.
+    // line in which no run has a usable time; one timed run is enough to leave it out. The length
+    // is that of the line itself: it counts from the line's own first timed run, and pauses and
+    // untimed runs between timed ones are part of it.
     const Case cases[] = {
         {"sentence mark",
          {timed("今日は", 0, 1), timed("晴れです。", 1, 2.5), timed("明日は", 3, 4)},
@@ -54,10 +61,38 @@
          {timed("a", 0, 10), timed(" b", 10, 20), timed(" c", 20, 22)},
          {0, 22},
          {{0, 22, "a b c"}}},
+        {"the span counts from the line's start, not from zero",
+         {timed("a", 100, 110), timed(" b", 110, 121), timed(" c", 121, 122)},
+         {100, 122},
+         {{100, 121, "a b"}, {121, 122, "c"}}},
+        {"the span starts afresh after a sentence mark",
+         {timed("a.", 0, 15), timed(" b", 15, 30), timed(" c", 30, 35)},
+         {0, 35},
+         {{0, 15, "a."}, {15, 35, "b c"}}},
+        {"a pause counts towards the span",
+         {timed("a", 0, 1), timed(" b", 30, 31), timed(" c", 31, 32)},
+         {0, 32},
+         {{0, 31, "a b"}, {31, 32, "c"}}},
         {"runs without times take the result's range",
-         {{"Hello.", std::nullopt}, {" Again", std::nullopt}},
+         {untimed("Hello."), untimed(" Again")},
          {5, 9},
          {{5, 9, "Hello."}, {5, 9, "Again"}}},
+        {"untimed runs at both ends leave the line its timed range",
+         {untimed("a"), timed(" b", 2, 3), untimed(" c")},
+         {0, 9},
+         {{2, 3, "a b c"}}},
+        {"an untimed run inside a line does not interrupt its span",
+         {timed("a", 0, 10), untimed(" b"), timed(" c", 10, 21), timed(" d", 21, 22)},
+         {0, 22},
+         {{0, 21, "a b c"}, {21, 22, "d"}}},
+        {"only the line without times takes the result's range",
+         {timed("One.", 1, 2), untimed(" Two."), timed(" Three", 3, 4)},
+         {0, 5},
+         {{1, 2, "One."}, {0, 5, "Two."}, {3, 4, "Three"}}},
+        {"a line whose only duration is not finite takes the result's range",
+         {{"x", std::pair(1.0, nan)}},
+         {0, 9},
+         {{0, 9, "x"}}},
         {"a duration that is not finite gives no time",
          {{"x", std::pair(1.0, nan)}, timed(" y", 2, 3)},
          {0, 9},
@@ -71,6 +106,18 @@
          {timed("Yes.\n", 0, 1), timed("No", 1, 2)},
          {0, 2},
          {{0, 2, "Yes.\nNo"}}},
+        {"mark inside a run does not cut",
+         {timed("Yes. No", 0, 1), timed(" more", 1, 2)},
+         {0, 2},
+         {{0, 2, "Yes. No more"}}},
+        {"mark in an untimed run of its own ends the line",
+         {timed("Done", 0, 1), untimed("."), timed(" Next", 2, 3)},
+         {0, 3},
+         {{0, 1, "Done."}, {2, 3, "Next"}}},
+        {"white space after the last mark adds no line",
+         {timed("One.", 0, 1), timed(" \u3000", 1, 2)},
+         {0, 2},
+         {{0, 1, "One."}}},
         {"ideographic space around a mark",
          {timed("はい！\u3000", 0, 1), timed("いいえ", 1, 2)},
          {0, 2},
@@ -81,6 +128,29 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AppleTranscriber::split(c.runs, c.fallback), c.lines);
     }
+}
+
+TEST(AppleTranscriberSplitTests, CutsLongSpeechWithoutMarksRepeatedly) {
+    std::vector<TextRun> runs;
+    std::string spoken;
+    for (int i = 0; i < 60; ++i) {
+        const std::string text = (i ? " w" : "w") + std::to_string(i);
+        runs.push_back(timed(text.c_str(), i, i + 1));
+        spoken += text;
+    }
+    const auto lines = AppleTranscriber::split(runs, {0, 60});
+    // Each run lasts one second, so a line first exceeds 20 seconds with its 21st run.
+    const TimeRange expected[] = {{0, 21}, {21, 42}, {42, 60}};
+    ASSERT_EQ(lines.size(), 3u);
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].text);
+        EXPECT_EQ(lines[i].start, expected[i].lower);
+        EXPECT_EQ(lines[i].end, expected[i].upper);
+        joined += (i ? " " : "") + lines[i].text;
+    }
+    // No word is lost or repeated at a cut.
+    EXPECT_EQ(joined, spoken);
 }
 
 TEST(AppleTranscriberTests, OnlyAmericanEnglishIsSupported) {
